The share type import is harder to follow than it needs to be. The import of movements is written out inside the share type loop and waivers inside the dividend loop, although dividends already have a step of their own. The member link conversion and the message for an unreadable Movements table are each spelled out twice, so the copies can drift apart. Please restructure this so that movements and waivers are separate steps like dividends, and each repeated piece exists once. Imported records, identifiers, their order and the failure texts must stay exactly as they are.

The share type loop in `importShareTypes` does two jobs at different levels of detail. It adds the share type record, then spells out the whole import of that type's movements, and then hands dividends to `importDividends` in a single call. Movements and dividends are both children of a share type and are both selected by the exchange type identifier, so there is no reason for one to be a function and the other an inline loop.

The same imbalance appears one level down. `importDividends` adds a dividend and then walks `diviwaiv.exp` in a nested loop, loading each row, comparing `XDIVW.DIVIID` with the saved dividend identifier, building the record and adding it. To see what happens to a dividend, I have to read past the complete handling of its waivers.

Two smaller pieces are literally repeated. The expression that clips a member link and passes it to `memberCompanyId` with `job.coid` appears once for waivers and once for movements. The text "The Movements records could not be read (" with `MOVEMENTS.errorText()` appears twice in `relinkTransfers`, once after the walk and once after a failed `get`. If someone rewords one message or changes how one link is converted, nothing reminds them of the other place.

I give movements a function, `importMovements`, which takes the job, the exchange type identifier, the new type identifier and the map `moved`. Waivers get `importWaivers`, which takes the job, the exchange dividend identifier and the new one. Both return false as soon as an add fails, as `importDividends` does, so the callers use the `if (!...) return false;` form they already have. `newMemberLink` holds the link conversion and `failMovementsRead` holds the read failure.

I consider a single generic helper that takes a file name, an exchange table and a predicate, because the movement, dividend and waiver loops all begin with a load and a comparison. I decide against it. Only those two lines are common; the identifiers, the switches and the counters all differ, so each caller would need a lambda that captures most of its state. Named steps are easier to read, and they match the shape that dividends already have.

The movement counter is the part most easily broken by a move. `MOV.MOVEMENTID` takes `job.nextMovementId` without advancing it, `moved` is filled next, then the `include.movements` switch is tested, and the counter advances only after a successful add. Dividends behave differently: `job.nextDividendId++` runs before the `include.dividends` test. I keep both orders exactly as they are and carry the comment on the movement counter along with the code, since it explains a difference that could otherwise look like a mistake.

`moved` has to be shared across share types, because the relinking looks up partners from the whole file. It therefore stays a local of `importShareTypes` and goes into `importMovements` by non-const reference. Creating a map inside the new function and merging it afterwards would give the same content with more work. `relinkTransfers` goes on taking it as a const reference.

With waivers in a function, the local `fileDividend` in `importDividends` no longer earns its place. The waiver step loads rows only into `XDIVI_WAIVERS`, and `importRow` takes the exchange table as const, so `XDIV.DIVIDENDID` still holds the current dividend's identifier when the call is made. The call passes it beside `DIV.DIVIID`, which puts the exchange and new identifiers next to each other. Both parameters are plain `int32_t` values, so nothing inside `importWaivers` can change them during its loop.

A concrete case for movements: suppose the exchange type is 3, the new type is 20, `job.nextMovementId` is 500, and the file holds movements 11 and 12 of type 3. With movements included, the present loop adds records 500 and 501, maps 11 to 500 and 12 to 501, and leaves the counter at 502. `importMovements` does the same. With movements switched off, the present loop adds nothing and maps both 11 and 12 to 500 while the counter stays at 500, and the new function gives that result too.

A case for waivers: exchange dividend 7 becomes dividend 41 in company 85, and a waiver row carries `DIVIID` 7 and the member link "AC7C12". `memberCompanyId` replaces what follows the last "C", so the present code stores 41 and "AC7C85". Under the new code `importWaivers` receives 7 and 41, `newMemberLink` clips the text and makes the same call, and the stored record is identical. A waiver row with `DIVIID` 8 is skipped in both versions.

The failure paths need the same care. `failMovementsRead` returns what `job.fail` returns, just as the two present statements do, and it reads `MOVEMENTS.errorText()` at the moment of the call, with no table operation in between. The condition after the walk still lets `rt::kRecordNotAvailable` through, because running off the end of the key is the normal way for that walk to finish. The condition on `get` still treats any nonzero code as a failure.

Nothing outside this file has to change. `importShareTypes` keeps its signature, which is what the import driver relies on, and the four functions sit in the unnamed namespace. `newMemberLink` takes a `std::string_view`, which the text value header already brings in, so no further include is needed. The waiver file is still read in full for each dividend, and the comment saying so moves with the loop.

A test should pin down the results rather than the new functions. One import with two share types, movements under both, a transfer whose partner lies under the later type, and two dividends with waivers covers the identifiers and the links. Running it again with movements off and then with dividends off covers the two switches. The hook `failImportWriteAt` can make a movement write and a waiver write fail in turn, to confirm that both new steps still stop the import.

@@ -20,13 +20,36 @@
 
 using rt::clip;
 
+// The member link of an exchange row, moved onto the new company's identifier.
+std::string newMemberLink(const ImportJob& job, std::string_view fileLink) {
+  return memberCompanyId(clip(fileLink), job.coid);
+}
+
+// Fails the import with the last error of MOVEMENTS, after a read.
+bool failMovementsRead(ImportJob& job) {
+  return job.fail("The Movements records could not be read (" + MOVEMENTS.errorText() + ").");
+}
+
+// Adds the waivers of one exchange dividend under the dividend's new identifier. The whole waiver
+// file is read again for each dividend.
+bool importWaivers(ImportJob& job, int32_t fileDividend, int32_t newDividend) {
+  for (const auto& row : job.rows("diviwaiv.exp")) {
+    ImportFolder::load(XDIVI_WAIVERS, row);
+    if (XDIVW.DIVIID != fileDividend) continue;
+    importRow(XDIVI_WAIVERS, DIVI_WAIVERS, rules::waivers());
+    DIVW.DIVIID = newDividend;
+    DIVW.MEMBER_CO_ID = newMemberLink(job, XDIVW.MEMBER_CO_ID.view());
+    if (!job.add(DIVI_WAIVERS)) return false;
+  }
+  return true;
+}
+
 // Builds, for each exchange dividend of one share type, a record with new identifiers, then adds
 // its waivers, which are matched by the exchange dividend identifier.
 bool importDividends(ImportJob& job, int32_t fileType, int32_t newType) {
   for (const auto& row : job.rows("dividend.exp")) {
     ImportFolder::load(XDIVIDEND, row);
     if (XDIV.SHARETYPEID != fileType) continue;
-    const int32_t fileDividend = XDIV.DIVIDENDID;
     importRow(XDIVIDEND, DIVIDENDS, rules::dividends());
     DIV.COID = job.coid;
     DIV.SHARETYPEID = newType;
@@ -34,16 +57,28 @@
     DIV.DIVIID = job.nextDividendId++;
     if (!job.request.include.dividends) continue;
     if (!job.add(DIVIDENDS)) return false;
-    // The whole waiver file is read again for each dividend.
-    for (const auto& w : job.rows("diviwaiv.exp")) {
-      ImportFolder::load(XDIVI_WAIVERS, w);
-      if (XDIVW.DIVIID != fileDividend) continue;
-      importRow(XDIVI_WAIVERS, DIVI_WAIVERS, rules::waivers());
-      DIVW.DIVIID = DIV.DIVIID;
-      // The member link is moved onto the new company's identifier with memberCompanyId.
-      DIVW.MEMBER_CO_ID = memberCompanyId(clip(XDIVW.MEMBER_CO_ID.view()), job.coid);
-      if (!job.add(DIVI_WAIVERS)) return false;
-    }
+    if (!importWaivers(job, XDIV.DIVIDENDID, DIV.DIVIID)) return false;
+  }
+  return true;
+}
+
+// Builds, for each exchange movement of one share type, a record with new identifiers, and enters
+// the movement's exchange and new identifiers in moved.
+bool importMovements(ImportJob& job, int32_t fileType, int32_t newType, std::map<int32_t, int32_t>& moved) {
+  for (const auto& row : job.rows("movement.exp")) {
+    ImportFolder::load(XMOVEMENTS, row);
+    if (XMOV.SHARETYPEID != fileType) continue;
+    importRow(XMOVEMENTS, MOVEMENTS, rules::movements());
+    MOV.COMPANYID = job.coid;
+    MOV.SHARETYPEID = newType;
+    MOV.MEMBE_COMPANYRID = newMemberLink(job, XMOV.MEMBE_COMPANYRID.view());
+    // The counter moves on only after a successful add; the mapping below is recorded whether or
+    // not movements are included.
+    MOV.MOVEMENTID = job.nextMovementId;
+    moved[XMOV.MOVEMENTID] = MOV.MOVEMENTID;
+    if (!job.request.include.movements) continue;
+    if (!job.add(MOVEMENTS)) return false;
+    ++job.nextMovementId;
   }
   return true;
 }
@@ -60,13 +95,11 @@
   // Only this company's transfers that name a partner are gathered.
   while (rc == 0 && (rc = MOVEMENTS.next()) == 0 && MOV.COMPANYID == job.coid)
     if (clip(MOV.TYPE.view()) == "Transfer" && MOV.MATCHINGMOVEMENTID != 0) ids.push_back(MOV.MOVEMENTID);
-  if (rc != 0 && rc != rt::kRecordNotAvailable)
-    return job.fail("The Movements records could not be read (" + MOVEMENTS.errorText() + ").");
+  if (rc != 0 && rc != rt::kRecordNotAvailable) return failMovementsRead(job);
   for (int32_t id : ids) {
     MOVEMENTS.clear();
     MOV.MOVEMENTID = id;
-    if (MOVEMENTS.get(MOVEMENTS_RECORD::BYMOVEMENTID) != 0)
-      return job.fail("The Movements records could not be read (" + MOVEMENTS.errorText() + ").");
+    if (MOVEMENTS.get(MOVEMENTS_RECORD::BYMOVEMENTID) != 0) return failMovementsRead(job);
     auto it = moved.find(MOV.MATCHINGMOVEMENTID);
     // A partner not found in moved gets 0 and a blank OTHER_MEMBERID, leaving FindTransferPairs to
     // pair it.
@@ -93,21 +126,7 @@
     SHA.SHARETYPEID = job.nextShareTypeId++;
     const int32_t newType = SHA.SHARETYPEID;
     if (!job.add(SHARETYPES)) return false;
-    for (const auto& m : job.rows("movement.exp")) {
-      ImportFolder::load(XMOVEMENTS, m);
-      if (XMOV.SHARETYPEID != fileType) continue;
-      importRow(XMOVEMENTS, MOVEMENTS, rules::movements());
-      MOV.COMPANYID = job.coid;
-      MOV.SHARETYPEID = newType;
-      MOV.MEMBE_COMPANYRID = memberCompanyId(clip(XMOV.MEMBE_COMPANYRID.view()), job.coid);
-      // The counter moves on only after a successful add; the mapping below is recorded whether or
-      // not movements are included.
-      MOV.MOVEMENTID = job.nextMovementId;
-      moved[XMOV.MOVEMENTID] = MOV.MOVEMENTID;
-      if (!job.request.include.movements) continue;
-      if (!job.add(MOVEMENTS)) return false;
-      ++job.nextMovementId;
-    }
+    if (!importMovements(job, fileType, newType, moved)) return false;
     // Dividends follow their share type's movements and use the same exchange and new type
     // identifiers.
     if (!importDividends(job, fileType, newType)) return false;
